The kill tests for the listing pair only ever let one process die. After a writer is killed, the next open always runs undisturbed, so nothing shows what happens when the process that has to complete the interrupted switch is killed as well. A first listing, with no old pair to fall back on, is not killed at the points of its switch either. Extend the pair tests to cover a reader killed after a dead writer, a second writer killed before its own marker, and a first pair cut off during its switch. The other stored files keep their present checks.

The helper `killWhileWriting` forks a writer, lets it store generations in an endless loop, kills it after a random delay and then calls `verdict()` in the test process. For the listing pair, that call is also the first open after the crash, so it is the one that completes a switch whose marker was already written. It always runs to its end, because nothing ever kills it.

The test that stops a writer at each `PairSwitchStep` has the same limit. The child raises SIGKILL at the chosen step, the parent reads the pair through `pairVerdict`, and then it looks for leftover names containing `.tmp-` or `.PAIR`. Each round therefore contains one death followed by one undisturbed recovery.

That leaves a gap in what the tests promise. Completing a switch replaces the same two files that the writer was replacing, so it can be interrupted in the same way. If a completion dropped the marker too early, the present tests would still pass, because the completion is never cut short.

The step hook makes this easy to reach precisely. `PairSwitchStepReached` is documented as being called during a completion by `RecoverFolderListings` too, not only during a writer's own switch. A child that installs the hook and merely reads the pair can therefore die at `ListingReplaced` or `IndexReplaced`, exactly as a writer can. No change to the store is needed.

At present the fork, the hook and the wait are written out inside the loop of the existing test. Copying that block into three more tests would be the quickest route, but the details that matter, such as leaving the child with `_exit` and checking for SIGKILL, would then exist several times over. I prefer to move them into `startChild` and `killedAt`, and to let the existing test use these as well. `killedAt` returns a gtest `AssertionResult`, so the wait status still appears in the failure message. That message now speaks of the child instead of the writer, since the child may be a reader.

The timed helper gets the same treatment through `killAfter`, which starts a child, sleeps, kills it and returns the wait status. One point needs care here: `kill` with the id -1 would signal every process the user may signal. The present code is protected by `ASSERT_GE(child, 0)`, which cannot be used in a function that returns a value. `killAfter` therefore records the failure with `EXPECT_GE` and returns 0 before it reaches `kill`. A status of 0 does not count as a signalled child, so the caller's assertion stops the run too.

In `killWhileWriting` the second death is an option, `killReader`, which is off by default. I do not want it for all the stored files. The archive export verdict unpacks into a temporary folder of its own, and a child killed in the middle of that would leave the folder behind. The pair is the format whose reader completes a dead writer's work, so only `ListingPair` asks for it. The other tests call the helper as before and draw the same sequence of delays from a given seed.

The reader needs a shorter delay than the writer, since a completion only finishes replacing files that are already written. If `write(0)` takes 4000 microseconds, the writer's delay ranges from 0 to 14000 microseconds, while `readerDelay` ranges from 0 to 4500. The reader repeats `verdict()` until it is killed, so a late kill lands in a later read and does no harm. If it ends on its own instead, the run fails with its status.

Random kills seldom hit the short moment between two replacements, so the fixed points matter more. One new test pairs a writer's step with a reader's step: marker then listing, marker then index, and listing then index. I leave out a reader that dies at `ListingReplaced` after a writer that died there, because whether a completion reports a file it finds already replaced is something I would still have to check, and the test should not depend on it.

Take the first of those pairs with generation 0 stored. The writer of generation 1 dies at `MarkerWritten`. Under the present test the next `pairVerdict` runs undisturbed and gives 1. In the new test a reader first dies at `ListingReplaced`, with the new listing in place and the index still to come, and only then does the test process read. It must still get 1, and a mix of the two files would give -1.

The second new test puts two dead writers in a row, with no read between them. The first dies at any of the four steps and the second always dies at `TemporariesWritten`. With generation 0 stored and the first writer killed at `TemporariesWritten`, neither writer has placed a marker, so the verdict must be 0. In the next round the first writer stores generation 1 and dies at `MarkerWritten`, the second dies with generation 2 in its temporaries, and the verdict must be 1.

I fix the second writer's step on purpose. A later step would be ambiguous, because the second writer may reach `ListingReplaced` while completing the first writer's switch or while performing its own, and the expected generation would differ between the two. Dying before its own marker leaves one right answer whether it completes the earlier switch before or after writing its temporaries.

The third new test starts from an empty folder. Before the marker there is no pair at all, so `pairVerdict` gives -1. Because -1 also stands for damage, the test checks in addition that neither `PC.LST` nor `PC.IDX` exists. From the marker on, generation 1 must be read and both files must be there. It then stores generation 2 undisturbed and reads it back, which shows that an interrupted first switch does not block later ones.

The search for leftovers moves into `expectNothingLeft`, with the same two name checks, and each new test calls it after the last open of a round. That pins down that two deaths leave no more behind than one. The four steps now stand once in `SwitchSteps`, which three tests walk through, and the comments at the top and above `killWhileWriting` describe the second kill so that they stay true.

@@ -1,5 +1,7 @@
 // Every writer of a stored file killed with SIGKILL at a random moment, many times over;
 // after each kill the reader must find the old content or the new one, whole, never a mix.
+// For the listing pair, whose next open completes a dead writer's switch, the process that
+// comes after the dead writer is killed as well.
 // TAMSEL_KILL_RUNS sets the number of kills per writer (20 by default); the seed is printed
 // so that a failing sequence can be repeated with TAMSEL_KILL_SEED.
 #include "Generations.h"
@@ -17,8 +19,11 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace generations;
@@ -31,10 +36,43 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// Runs `work` in a child process, which exits with 0 when `work` returns and with 3 when it
+// throws. Gives the child's id, or -1 when the fork failed.
+pid_t startChild(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
+// Runs `work` in a child process, kills it after the delay and gives its wait status, which
+// tells of no signal when the child ended on its own before that.
+int killAfter(long microseconds, const std::function<void()>& work)
+{
+    const pid_t child = startChild(work);
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return 0;
+    usleep(useconds_t(microseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Writes generation 0, then per run starts a child that writes generations next, next + 1,
 // ... until it is killed after a random delay of up to three writes' time, and asks the
-// verdict. With `rising`, a later verdict may never be older than an earlier one.
-void killWhileWriting(const std::function<void(int)>& write, const std::function<int()>& verdict, bool rising = true)
+// verdict. With `rising`, a later verdict may never be older than an earlier one. With
+// `killReader`, a child that asks the verdict first is killed too, within one write's time.
+void killWhileWriting(const std::function<void(int)>& write, const std::function<int()>& verdict, bool rising = true,
+                      bool killReader = false)
 {
     const auto begin = std::chrono::steady_clock::now();
     write(0);
@@ -44,27 +82,25 @@
     const unsigned seed = unsigned(envNumber("TAMSEL_KILL_SEED", int(std::random_device{}())));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, 3 * once.count() + 2000);
+    std::uniform_int_distribution<long> readerDelay(0, once.count() + 500);
     const int runs = envNumber("TAMSEL_KILL_RUNS", 20);
     int last = 0;
     int next = 1;
     int killedMidway = 0;
     for (int run = 0; run < runs; run++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                for (int g = next;; g++)
-                    write(g);
-            } catch (...) {
-                _exit(3);
-            }
+        const int status = killAfter(delay(random), [&] {
+            for (int g = next;; g++)
+                write(g);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+        if (killReader) {
+            const int readerStatus = killAfter(readerDelay(random), [&] {
+                for (;;)
+                    verdict();
+            });
+            ASSERT_TRUE(WIFSIGNALED(readerStatus)) << "the reader failed on its own, status " << readerStatus;
         }
-        usleep(useconds_t(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
         const int now = verdict();
         ASSERT_GE(now, 0) << "the stored file reads as a mix or damaged";
         if (rising) {
@@ -79,8 +115,31 @@
     std::printf("%d of %d kills came after a new generation was stored\n", killedMidway, runs);
 }
 
-// The point of the pair switch at which the writer of the next run kills itself.
+constexpr PairSwitchStep SwitchSteps[] = {PairSwitchStep::TemporariesWritten, PairSwitchStep::MarkerWritten,
+                                          PairSwitchStep::ListingReplaced, PairSwitchStep::IndexReplaced};
+
+// The point of the pair switch at which the next child of killedAt kills itself.
 PairSwitchStep s_killAt = PairSwitchStep::TemporariesWritten;
+
+// Runs `work` in a child process that kills itself when a pair switch, its own or one it
+// completes for a dead writer, reaches `step`. Fails when the child ended otherwise.
+::testing::AssertionResult killedAt(PairSwitchStep step, const std::function<void()>& work)
+{
+    s_killAt = step;
+    const pid_t child = startChild([&] {
+        PairSwitchStepReached = [](PairSwitchStep reached) {
+            if (reached == s_killAt)
+                raise(SIGKILL);
+        };
+        work();
+    });
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process to wait for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child never reached the point, status " << status;
+}
 
 std::map<std::string, std::string> filesUnder(const std::string& root)
 {
@@ -105,13 +164,23 @@
     WriteListDat(dir.win(name + "/Net") + "LIST.DAT", listDat(g));
 }
 
+// No temporary file and no marker of a dead process is left in the folder.
+void expectNothingLeft(const StoreFolder& dir)
+{
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".PAIR"), std::string::npos) << name;
+    }
+}
+
 } // namespace
 
 TEST(KillWhileWriting, ListingPair)
 {
     StoreFolder dir;
     killWhileWriting([&](int g) { ReplaceFolderListings(dir.win(), "PC", pairFolders(g)); },
-                     [&] { return pairVerdict(dir.win(), "PC"); });
+                     [&] { return pairVerdict(dir.win(), "PC"); }, true, true);
 }
 
 // The kills above land wherever the clock puts them, often before or after a switch. These
@@ -122,37 +191,75 @@
     StoreFolder dir;
     int stored = 0;
     ReplaceFolderListings(dir.win(), "PC", pairFolders(stored));
-    for (const PairSwitchStep step : {PairSwitchStep::TemporariesWritten, PairSwitchStep::MarkerWritten,
-                                      PairSwitchStep::ListingReplaced, PairSwitchStep::IndexReplaced}) {
+    for (const PairSwitchStep step : SwitchSteps) {
         SCOPED_TRACE("point " + std::to_string(int(step)));
         const int next = stored + 1;
-        s_killAt = step;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PairSwitchStepReached = [](PairSwitchStep reached) {
-                if (reached == s_killAt)
-                    raise(SIGKILL);
-            };
-            try {
-                ReplaceFolderListings(dir.win(), "PC", pairFolders(next));
-            } catch (...) {
-                _exit(3);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer never reached the point, status " << status;
+        ASSERT_TRUE(killedAt(step, [&] { ReplaceFolderListings(dir.win(), "PC", pairFolders(next)); }));
         const int expected = step == PairSwitchStep::TemporariesWritten ? stored : next;
         EXPECT_EQ(pairVerdict(dir.win(), "PC"), expected);
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-            EXPECT_EQ(name.find(".PAIR"), std::string::npos) << name;
-        }
+        expectNothingLeft(dir);
         stored = expected;
+    }
+}
+
+// The reader that completes a dead writer's switch dies on the way: the next one must
+// complete it all the same and read the new pair.
+TEST(KillWhileWriting, ListingPairReaderKilledWhileCompleting)
+{
+    StoreFolder dir;
+    int stored = 0;
+    ReplaceFolderListings(dir.win(), "PC", pairFolders(stored));
+    const std::vector<std::pair<PairSwitchStep, PairSwitchStep>> deaths = {
+        {PairSwitchStep::MarkerWritten, PairSwitchStep::ListingReplaced},
+        {PairSwitchStep::MarkerWritten, PairSwitchStep::IndexReplaced},
+        {PairSwitchStep::ListingReplaced, PairSwitchStep::IndexReplaced},
+    };
+    for (const auto& [writerStep, readerStep] : deaths) {
+        SCOPED_TRACE("points " + std::to_string(int(writerStep)) + " and " + std::to_string(int(readerStep)));
+        const int next = stored + 1;
+        ASSERT_TRUE(killedAt(writerStep, [&] { ReplaceFolderListings(dir.win(), "PC", pairFolders(next)); }));
+        ASSERT_TRUE(killedAt(readerStep, [&] { pairVerdict(dir.win(), "PC"); }));
+        EXPECT_EQ(pairVerdict(dir.win(), "PC"), next);
+        expectNothingLeft(dir);
+        stored = next;
+    }
+}
+
+// A second writer dies before its own marker, with no reader after the first: what the
+// first one had marked is read, and nothing of the second.
+TEST(KillWhileWriting, ListingPairTwoDeadWriters)
+{
+    StoreFolder dir;
+    int stored = 0;
+    ReplaceFolderListings(dir.win(), "PC", pairFolders(stored));
+    for (const PairSwitchStep step : SwitchSteps) {
+        SCOPED_TRACE("point " + std::to_string(int(step)));
+        const int next = stored + 1;
+        ASSERT_TRUE(killedAt(step, [&] { ReplaceFolderListings(dir.win(), "PC", pairFolders(next)); }));
+        ASSERT_TRUE(killedAt(PairSwitchStep::TemporariesWritten,
+                             [&] { ReplaceFolderListings(dir.win(), "PC", pairFolders(next + 1)); }));
+        const int expected = step == PairSwitchStep::TemporariesWritten ? stored : next;
+        EXPECT_EQ(pairVerdict(dir.win(), "PC"), expected);
+        expectNothingLeft(dir);
+        stored = expected;
+    }
+}
+
+// With no old pair to fall back on there is no pair before the marker and the whole new one
+// from the marker on; either way the next writer gets through.
+TEST(KillWhileWriting, FirstListingPairAtEachPointOfTheSwitch)
+{
+    for (const PairSwitchStep step : SwitchSteps) {
+        SCOPED_TRACE("point " + std::to_string(int(step)));
+        StoreFolder dir;
+        ASSERT_TRUE(killedAt(step, [&] { ReplaceFolderListings(dir.win(), "PC", pairFolders(1)); }));
+        const bool marked = step != PairSwitchStep::TemporariesWritten;
+        EXPECT_EQ(pairVerdict(dir.win(), "PC"), marked ? 1 : -1);
+        EXPECT_EQ(dir.exists("PC.LST"), marked);
+        EXPECT_EQ(dir.exists("PC.IDX"), marked);
+        ReplaceFolderListings(dir.win(), "PC", pairFolders(2));
+        EXPECT_EQ(pairVerdict(dir.win(), "PC"), 2);
+        expectNothingLeft(dir);
     }
 }
 
